When a path is retired, for example because its camera was changed, its old media keeps running for the clients it still has, while new clients share a fresh media. When that old media later fails or loses its last client, the path is retired a second time. The next client is then refused the healthy fresh media and gets yet another one, so the camera is pulled once more for no reason. The end of a media that has already been replaced should leave its successor shared. A media that is still the current one must be replaced as today.

The cache key that `rtsp_src_media_factory_gen_key` returns is the path plus a per-path counter, in the form `%s#%u`. Raising the counter is how a media is taken out of service: the next client asks for a key that no cached media has, and a new media is built. `RetireMedia` raises it when a watched media is finished, and its `retired` flag ensures that one media does this at most once.

The flag only knows about its own media. It does not tell `RetireMedia` whether the path has already moved on for another reason. `rtsp_src_media_factory_retire_path` is such a reason: it is documented to give the next request a new media while the earlier ones run on as long as they are prepared. So an old and a new media of one path can coexist by design, and the old one still has its single increment to spend. When it ends, `++state->generations[watch.path]` hits the counter that now belongs to its successor.

Take `/cam1` with media A made at counter 0. The camera is changed, the counter becomes 1, and a new client gets media B under `/cam1#1`. Then the last client of A leaves. Under the present lines `retired` is still false for A, so the counter goes to 2. The next client asks for `/cam1#2`, misses B and causes a third media. With the new lines A carries generation 0, the counter is 1, the two differ, and the counter stays at 1. The next client asks for `/cam1#1` and shares B.

The ordinary case has to keep working. If A is the only media, was made at 0 and fails, the counter equals its generation and goes to 1, exactly as now. If the same media is then unprepared, it compares 0 with 1 and does nothing. The comparison therefore also covers what the `retired` flag was for, even when two threads arrive together, because comparing and raising happen under the same mutex. I drop the flag and let the generation take its place in `MediaWatch`, since two mechanisms for one rule would invite them to disagree.

I considered having `RetireMedia` skip the increment for a media that is known to be abandoned, or marking the old media from the retiring side. Both need the factory to find the media of a path, and it keeps only counters. Comparing generations needs one number per media and no new bookkeeping of live objects.

When that number is read matters. Reading it in `rtsp_src_media_factory_configure` would be shortest, but a path retired during the lookup would then stamp a media built from the old answer with the new generation, and the bug would return for it. I read it in `rtsp_src_media_factory_create_element` before `config_func` is called and store it on the bin beside the path, where `configure` already picks the path up. A retirement that falls between computing the key and this read can still give a media a number that is too high. The result is one unneeded rebuild, as today, and never a finished media that stays current, because the counter only grows.

The lookup in `gen_key` and the new read must agree, including on 0 for a path that was never retired, so I put it in one helper that both use. The key text does not change. A bin without a request path gets no generation, and `configure` makes no watch for it anyway. `GUINT_TO_POINTER` suits the stored value, since an absent entry and generation 0 both read back as 0, which is the right default.

A test should construct a shared media, retire its path, construct a second one, and then let the first fail or be unprepared; another construct must return the second media. A companion case should let the current media fail without any earlier retirement and expect a different media from the next construct. Whether the stopped function is told about the old media does not depend on the counter, so its owner should notice no difference there.

@@ -52,11 +52,25 @@
     return static_cast<FactoryState*>(g_object_get_qdata(G_OBJECT(factory), StateQuark()));
 }
 
-/* What the handlers watching one media share: its path, whether it was retired, whether it is
- * being unprepared (its last client left) and whether its end was reported. Each handler owns a
- * share. */
+/* Data key of the generation (see PathGeneration) on the bin we build. */
+constexpr const char* kGenerationKey = "rtsp-src-media-factory-generation";
+
+/* The generation that a media made for `path` now belongs to; 0 before the first retirement. */
+guint PathGeneration(GstRTSPMediaFactory* factory, const char* path) {
+    FactoryState* state = State(factory);
+    if (!state)
+        return 0;
+    const std::lock_guard lock(state->mutex);
+    const auto it = state->generations.find(path);
+    return it != state->generations.end() ? it->second : 0;
+}
+
+/* What the handlers watching one media share: its path, the generation it was made in, whether
+ * it is being unprepared (its last client left) and whether its end was reported. Each handler
+ * owns a share. */
 struct MediaWatch {
-    MediaWatch(GstRTSPMediaFactory* factory, const char* path) : path(path) {
+    MediaWatch(GstRTSPMediaFactory* factory, const char* path, guint generation)
+        : path(path), generation(generation) {
         g_weak_ref_init(&this->factory, factory);
     }
     ~MediaWatch() { g_weak_ref_clear(&factory); }
@@ -65,7 +79,7 @@
 
     GWeakRef factory;
     std::string path;
-    std::atomic<bool> retired{false};
+    const guint generation;
     std::atomic<bool> unpreparing{false};
     std::atomic<bool> reported{false};
 };
@@ -263,15 +277,7 @@
     if (!url || !url->abspath)
         return GST_RTSP_MEDIA_FACTORY_CLASS(rtsp_src_media_factory_parent_class)
             ->gen_key(factory, url);
-    FactoryState* state = State(factory);
-    guint generation = 0;
-    if (state) {
-        const std::lock_guard lock(state->mutex);
-        const auto it = state->generations.find(url->abspath);
-        if (it != state->generations.end())
-            generation = it->second;
-    }
-    return g_strdup_printf("%s#%u", url->abspath, generation);
+    return g_strdup_printf("%s#%u", url->abspath, PathGeneration(factory, url->abspath));
 }
 
 /* As the library's own construct, except that a path without camera (our error record was
@@ -299,16 +305,18 @@
     return media;
 }
 
-/* The media of watch->path may not serve another client: the next one gets a new media. */
+/* The watched media may not serve another client: the next one gets a new media. Where the path
+ * has moved on already (this media was retired before, or its path was), the current generation
+ * belongs to a newer media, which stays shared. */
 static void RetireMedia(MediaWatch& watch) {
-    if (watch.retired.exchange(true))
-        return;
     const auto factory = Adopt(static_cast<GstRTSPMediaFactory*>(g_weak_ref_get(&watch.factory)));
     if (!factory)
         return;
     if (FactoryState* state = State(factory.get())) {
         const std::lock_guard lock(state->mutex);
-        ++state->generations[watch.path];
+        guint& current = state->generations[watch.path];
+        if (current == watch.generation)
+            ++current;
     }
 }
 
@@ -389,7 +397,9 @@
     const auto* path =
         static_cast<const gchar*>(g_object_get_data(G_OBJECT(element.get()), kPathKey));
     if (pipeline && GST_IS_PIPELINE(pipeline.get()) && path) {
-        const auto watch = std::make_shared<MediaWatch>(factory, path);
+        const guint generation =
+            GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(element.get()), kGenerationKey));
+        const auto watch = std::make_shared<MediaWatch>(factory, path, generation);
         const auto bus = Adopt(gst_pipeline_get_bus(GST_PIPELINE(pipeline.get())));
         gst_bus_enable_sync_message_emission(bus.get());
         ConnectMediaWatch(bus.get(), "sync-message::error", G_CALLBACK(OnMediaError), watch);
@@ -431,6 +441,8 @@
                                                          const GstRTSPUrl* url) {
     RtspSrcMediaFactory* self = RTSP_SRC_MEDIA_FACTORY(factory);
     const gchar* abspath = url && url->abspath ? url->abspath : "(none)";
+    // Before the lookup: a path retired from here on has retired this media too.
+    const guint generation = url && url->abspath ? PathGeneration(factory, url->abspath) : 0;
     RtspSrcConfig config;
     if (self->config_func) {
         try {
@@ -450,8 +462,10 @@
 
     // The bin is handed out floating, as the library expects of create_element.
     auto bin = Adopt(gst_bin_new("RtspSrcMediaFactoryBin"));
-    if (url && url->abspath)
+    if (url && url->abspath) {
         g_object_set_data_full(G_OBJECT(bin.get()), kPathKey, g_strdup(url->abspath), g_free);
+        g_object_set_data(G_OBJECT(bin.get()), kGenerationKey, GUINT_TO_POINTER(generation));
+    }
     const auto source = Sink(gst_element_factory_make("rtspsrc", nullptr));
     const auto demuxer = Sink(gst_element_factory_make("rtpptdemux", nullptr));
     const auto payloader = Sink(MakePayloader());
